Loading a rules set from an explicitly named plain dump gives up the shared lock as soon as the dump is read. The whitelist and the script map are read after that, so a writer waiting for the lock can replace them in between, and the process ends up with a mixed set. The documentation promises the lock is held until the whole set is read, and an explicit load should keep that promise. The plain and mapped paths also repeat their hand-over steps in different orders. Please bring them onto one sequence, keeping statuses and debug log lines as they are.

The visible fault is in `load_explicit`. It opens an inner block, creates the `rules_lock` there, chooses the generation, records the watch list, reads the dump and then leaves the block. The lock goes with its owner, so it is gone before `finish_rules_load` runs. That function is where the whitelist is read and `load_script_map` is called. The comment in the function even says that the lock is held only while the dump is read.

The loader's header says otherwise: a load holds the shared lock until the database, whitelist and script map are all read, so that it sees the old set or the new set and never a mixture. I take that as the contract, because a writer that follows it has no other way to protect a reader.

Here is a concrete case. A process calls the loader with `dump_path` set to `/srv/a.rules` while a writer waits for the write lock to replace both the dump and the whitelist. Today the process reads the old dump, leaves the block, the writer gets its lock and finishes, and the process then reads the new whitelist. The load returns `QORV_LOAD_OK` with old rules and a new whitelist. With the lock declared at function scope, the writer keeps waiting until `load_explicit` returns, so both come from the old state.

Just moving the lock would fix that case, but the shape of the code is what makes such a slip easy. The root and the `needs_fix` flag travel as loose variables through `use_plain_dump`, `adopt_mapped` and `finish_rules_load`. Each caller also has to remember to call `set_form` and `log_line` before finishing. `load_explicit` and the plain branch at the end of `load` each write that sequence out in full.

Ownership differs as well. `use_plain_dump` stores the region in `qorv_loaded_db` before it has looked at a single record and counts on the caller's `fail` to clean up. The mapped branch keeps its region in a local variable, checks it first, and calls `release(region)` by hand when it turns out unsound. Both are correct today, but a reader has to work out two different rules for the same kind of object.

So I introduce a small `restored_rules` record that holds the region, its root and the `needs_fix` flag. The region sits in a `std::unique_ptr` whose deleter is a `brp_release_fn`, because a plain dump is released with `free` while a mapped one needs whatever release function `brp_restore_mmap_dump` hands back. A region that nobody puts in use is released when the record goes out of scope, and the record cannot be copied by accident.

I considered writing a destructor and deleted copy operations by hand. That would be longer and would say nothing the standard owner does not already say. I also considered leaving the region in `qorv_loaded_db` from the start for both forms, but then an unsound mapped dump would have to be taken out again before the plain dump is tried, which is more awkward than what is there now.

Two functions fill the record. `restore_plain` restores a dump, takes its root and checks it. `restore_mapped` does the same for a mapped dump and also contains the reload case in which the set being replaced already maps this very file. Both log their own refusal with the same kind and reason constants as now, so the text in the debug log does not change.

One function, `use_rules`, puts the record in use. It moves the region and its release function into `qorv_loaded_db`, records the form, writes the "rules database" line, and then continues with the existing null-root check, byte-order fix and publishing. The order matters: the form is set before the null-root check because that refusal is logged with `forms[QORV_PART_RULES].path`. The region must also already belong to `qorv_loaded_db`, since `fail` is what releases it when the status is `QORV_LOAD_EMPTY_ROOT`.

The take-over needs the most care. The old code takes the region and release function from `held_old`, releases the old whitelist, clears `held_old.rules_region` and `held_old.root`, and passes `false` for the fix because the expressions were already converted. I keep all of these steps. The new owner holds the region only briefly, until `use_rules` takes it over, and no return between those two points could let the destructor unmap a region that is wanted.

The other delicate point is when a refused mapped dump is released. Today `release(region)` runs before the plain dump is restored. In `load` I declare the record inside the block that handles a mapped dump that is not older, so it is destroyed at the end of that block, again before `restore_plain` runs. Declaring it further out would keep both regions alive at once for no benefit.

A second example covers that path. Suppose the plain and the mapped dump both have modification time 100, and a record pointer in the mapped dump leaves the region. The comparison `mapped_st.st_mtime >= rules_st.st_mtime` holds, so the mapped dump is tried. Under both the present and the new lines it is refused as `unsound`, it is released, `passed_over` becomes " (the mapped dump could not be used)", and the plain dump is loaded with that text at the end of its log line.

Callers keep their statuses. An explicit load still returns `QORV_LOAD_NO_LOCK_FILE` when the lock file does not open and `QORV_LOAD_LOCK_FAILED` when the request fails. A bad dump still gives `QORV_LOAD_NO_DATABASE`. What a writer can notice is a slightly longer wait during an explicit load, by the time it takes to read the whitelist and the script map, and that wait is the purpose of the lock. Neither of those two reads should open the lock file again; `record_lock` already makes `open_regular` refuse it while it is held, though I still want to check that both go through that function.

For tests, I would pin the lock with a second process, since record locks do not conflict within one process: it should get the write lock only after the explicit load has returned. A reload that finds the mapped dump unchanged should still report `QORV_FORM_MAPPED` and keep working after the old set is released. An unsound mapped dump beside a good plain one should end as `QORV_FORM_COPY`, and a dump with a null root should still return `QORV_LOAD_EMPTY_ROOT` and leave nothing loaded.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 qorv_loaded_db_t qorv_loaded_db = {nullptr, free, {}};
 
@@ -128,6 +129,16 @@
     return true;
 }
 
+using region_owner = std::unique_ptr<void, brp_release_fn>;
+
+// A region of rule records restored from a dump and not in use yet; it is
+// released with its owner unless use_rules takes it.
+struct restored_rules {
+    region_owner region{nullptr, free};
+    qorv_global_data *root = nullptr; // pointer number 0 of the region, or null
+    bool needs_fix = true;            // the byte-order fix would change an expression
+};
+
 // The root of a restored region: pointer number 0, or null.
 qorv_global_data *region_root(void *region)
 {
@@ -148,18 +159,25 @@
                                       needs_fix);
 }
 
-// Publishes the root of the region in use and prepares it for matching.
-// `root` is the region's pointer number 0, taken once by the caller; it has
-// passed region_is_sound, which said whether the byte-order fix has anything
-// to do (`needs_fix`): a database all in host order is not walked again.
-int finish_rules_load(const qorv_global_copy_args *args, qorv_global_data *root, bool needs_fix)
-{
+// Puts a restored region in use as the rules database, in `form` from `path`,
+// prepares it for matching and reads the rest of the set: the whitelist and
+// the script map, under the lock the caller holds, if any. `passed_over` tells
+// the debug log why a mapped dump was not used. The byte-order fix runs only
+// when r.needs_fix: a database all in host order is not walked again.
+int use_rules(const qorv_global_copy_args *args, restored_rules &r, int form, const char *path,
+              const char *passed_over = "")
+{
+    qorv_loaded_db.rules_region_free = r.region.get_deleter();
+    qorv_loaded_db.rules_region = r.region.release();
+    set_form(QORV_PART_RULES, form, path);
+    log_line("rules database %s: %s%s", path, form_name(form), passed_over);
+    qorv_global_data *root = r.root;
     if (root == nullptr) {
         log_refused("rules database", forms[QORV_PART_RULES].path, null_root);
         return fail(QORV_LOAD_EMPTY_ROOT);
     }
     // Expressions in host order first: publishing plans their runs.
-    if (needs_fix)
+    if (r.needs_fix)
         qorv_rules_fix_byte_order(root);
     publish_root(root);
     // The whitelist map stored in the dump is never used: it is rebuilt here.
@@ -169,57 +187,72 @@
     return QORV_LOAD_OK;
 }
 
-// Restores the plain dump at `path` as the region in use and takes its root.
-// False when the restore or the region's records fail; the debug log says which.
-bool use_plain_dump(const char *path, qorv_global_data **root, bool *needs_fix)
-{
-    qorv_loaded_db.rules_region = brp_restore_dump(path, BRP_DUMP_KEY);
-    qorv_loaded_db.rules_region_free = free;
-    if (qorv_loaded_db.rules_region == nullptr) {
+// Restores the plain dump at `path` into `r` and takes its root. False when
+// the restore or the region's records fail; the debug log says which.
+bool restore_plain(const char *path, restored_rules &r)
+{
+    r.region.reset(brp_restore_dump(path, BRP_DUMP_KEY));
+    if (r.region == nullptr) {
         log_refused("plain dump", path, not_restorable);
         return false;
     }
-    *root = region_root(qorv_loaded_db.rules_region);
-    if (!region_is_sound(qorv_loaded_db.rules_region, *root, needs_fix)) {
+    r.root = region_root(r.region.get());
+    if (!region_is_sound(r.region.get(), r.root, &r.needs_fix)) {
         log_refused("plain dump", path, unsound);
         return false;
     }
     return true;
 }
 
-// Makes a restored (or taken over) mapped dump the region in use.
-int adopt_mapped(const qorv_global_copy_args *args, brp_region *region, brp_release_fn release,
-                 const char *path, qorv_global_data *root, bool needs_fix)
-{
-    qorv_loaded_db.rules_region = region;
-    qorv_loaded_db.rules_region_free = release;
-    set_form(QORV_PART_RULES, QORV_FORM_MAPPED, path);
-    log_line("rules database %s: %s%s", path, form_name(QORV_FORM_MAPPED));
-    return finish_rules_load(args, root, needs_fix);
+// Restores the mapped dump at `path` into `r` and takes its root. False when
+// it cannot be mapped or the region's records fail; the debug log says which.
+bool restore_mapped(const char *path, restored_rules &r)
+{
+    brp_release_fn release = nullptr;
+    brp_region *region = brp_restore_mmap_dump(path, &release);
+    if (region == nullptr && held_mapping_of(QORV_PART_RULES, path) &&
+        held_old.rules_region != nullptr && !held_old.compiled) {
+        // The set being replaced uses this very file: take its mapping over,
+        // with a whitelist rebuilt by use_rules.
+        qorv_global_data *old_root = held_old.root.global_data;
+        release_whitelist(QORV_AT(old_root, rules_whitelist));
+        r.region = region_owner(held_old.rules_region, held_old.rules_region_free);
+        r.root = old_root;
+        // Its expressions were fixed when it was first loaded.
+        r.needs_fix = false;
+        held_old.rules_region = nullptr;
+        held_old.root = {};
+        return true;
+    }
+    if (region == nullptr) {
+        log_refused("mapped dump", path, not_mappable);
+        return false;
+    }
+    r.region = region_owner(region, release);
+    r.root = region_root(region);
+    if (!region_is_sound(region, r.root, &r.needs_fix)) {
+        log_refused("mapped dump", path, unsound);
+        return false;
+    }
+    return true;
 }
 
 int load_explicit(const qorv_global_copy_args *args)
 {
-    // The lock is held only while the dump is read.
-    qorv_global_data *root = nullptr;
-    bool needs_fix = true;
-    bool ok;
-    {
-        rules_lock lock;
-        if (!lock.open())
-            return QORV_LOAD_NO_LOCK_FILE;
-        if (!lock.lock())
-            return QORV_LOAD_LOCK_FAILED;
-        if (!choose_generation())
-            return fail(QORV_LOAD_NO_DATABASE);
-        watch(load_watch, args);
-        ok = use_plain_dump(args->dump_path, &root, &needs_fix);
-    }
-    if (!ok)
-        return fail(QORV_LOAD_NO_DATABASE);
-    set_form(QORV_PART_RULES, QORV_FORM_COPY, args->dump_path);
-    log_line("rules database %s: %s%s", args->dump_path, form_name(QORV_FORM_COPY));
-    return finish_rules_load(args, root, needs_fix);
+    // The lock is held to the end, so that the whitelist and the script map
+    // are read from the same state of the directory as the dump.
+    rules_lock lock;
+    if (!lock.open())
+        return QORV_LOAD_NO_LOCK_FILE;
+    if (!lock.lock())
+        return QORV_LOAD_LOCK_FAILED;
+    if (!choose_generation())
+        return fail(QORV_LOAD_NO_DATABASE);
+    watch(load_watch, args);
+    restored_rules plain;
+    if (!restore_plain(args->dump_path, plain))
+        return fail(QORV_LOAD_NO_DATABASE);
+    return use_rules(args, plain, QORV_FORM_COPY, args->dump_path);
 }
 
 int load(const qorv_global_copy_args *args)
@@ -287,45 +320,24 @@
     const char *passed_over = "";
     if (mapped_path[0] != '\0' && stat_wrap(mapped_path, &mapped_st) == 0) {
         if (mapped_st.st_mtime >= rules_st.st_mtime) {
-            brp_release_fn release = nullptr;
-            brp_region *region = brp_restore_mmap_dump(mapped_path, &release);
-            if (region == nullptr && held_mapping_of(QORV_PART_RULES, mapped_path) &&
-                held_old.rules_region != nullptr && !held_old.compiled) {
-                // The set being replaced uses this very file: take its mapping
-                // over, with a whitelist rebuilt below.
-                region = static_cast<brp_region *>(held_old.rules_region);
-                release = held_old.rules_region_free;
-                qorv_global_data *old_root = held_old.root.global_data;
-                release_whitelist(QORV_AT(old_root, rules_whitelist));
-                held_old.rules_region = nullptr;
-                held_old.root = {};
-                // Its expressions were fixed when it was first loaded.
-                return adopt_mapped(args, region, release, mapped_path, old_root, false);
-            }
             // A mapped dump whose records do not hold together is treated
-            // like one that cannot be restored: the plain dump is read.
-            qorv_global_data *root = region != nullptr ? region_root(region) : nullptr;
-            bool needs_fix = true;
-            if (region != nullptr && region_is_sound(region, root, &needs_fix))
-                return adopt_mapped(args, region, release, mapped_path, root, needs_fix);
-            log_refused("mapped dump", mapped_path, region != nullptr ? unsound : not_mappable);
-            if (region != nullptr)
-                release(region);
+            // like one that cannot be restored: it is released with this
+            // block, and the plain dump is read.
+            restored_rules mapped;
+            if (restore_mapped(mapped_path, mapped))
+                return use_rules(args, mapped, QORV_FORM_MAPPED, mapped_path);
             passed_over = " (the mapped dump could not be used)";
         } else {
             passed_over = " (the mapped dump is older)";
         }
     }
 
-    qorv_global_data *root = nullptr;
-    bool needs_fix = true;
+    restored_rules plain;
     if (!locked)
         log_refused("plain dump", rules_path, "no lock file to read it under");
-    if (!locked || !use_plain_dump(rules_path, &root, &needs_fix))
-        return fail(QORV_LOAD_NO_DATABASE);
-    set_form(QORV_PART_RULES, QORV_FORM_COPY, rules_path);
-    log_line("rules database %s: %s%s", rules_path, form_name(QORV_FORM_COPY), passed_over);
-    return finish_rules_load(args, root, needs_fix);
+    if (!locked || !restore_plain(rules_path, plain))
+        return fail(QORV_LOAD_NO_DATABASE);
+    return use_rules(args, plain, QORV_FORM_COPY, rules_path, passed_over);
 }
 
 } // namespace
